The two error sentences for a netplay option list that cannot be applied are spelled out inside the parsing loop. Each builds its own "<package>/<feature>: " opening, and one is buried in a conditional expression that also picks the setter's own message. Please keep their wording together, apart from the parsing, so it can be reviewed as text. Callers must receive exactly the same sentences as today.

The loop in feat_csv_apply_options does two jobs at once: it takes a piece apart at its '~', and it composes the English text for the two ways a piece can fail. The malformed case concatenates package_id, "/", feature_id and a sentence. The refused case repeats that concatenation with different words, inside a conditional expression that first checks whether the setter left a message. Anyone who wants to review the wording has to read it out of the control flow, and the shared opening can drift apart because it is written twice.

I want the wording in a few small functions beside the existing token helpers. One function builds the "<package>/<feature>: " opening, and one function per failure supplies the rest. The rule that the setter's sentence wins belongs with the refused case, because it decides which text the caller gets. I considered two string constants instead, but the refused sentence ends with the option id and the opening needs both ids, so the loop would still do the assembling. A single function with a flag for the kind of failure would only move the conditional expression elsewhere.

The texts themselves must not change. The header documents both sentences literally, and the profile commit and session code pass their error pointer straight into this function, so a new wording would reach them and contradict that description. I therefore leave a comment next to the functions saying that the header quotes these sentences, so that whoever rewords one later knows to update the other.

Take package "ui" and feature "hud". The piece "scale" has no '~', so today's lines give "ui/hud: malformed option in netplay mod plan", and the new lines put together the same characters. For the piece "scale~2" with a setter that refuses and leaves its message empty, both versions give "ui/hud: unsupported netplay option scale". If that setter writes "value out of range" instead, both versions return that sentence as it stands, without the package and feature in front. A piece such as "~2" has its tilde at position 0 and still counts as malformed, since that condition stays untouched.

The error pointer may be null, so the check for it stays at both call sites, and no sentence is built when nobody asked for one. The order of work is the same too: the malformed check comes before set_option is called, and both failures return false. A test should pin the complete text for the malformed piece, for the refusal with an empty message and for the refusal with a message, because comparing only the boolean result would miss a lost space or colon in the shared opening. It should also keep a failing call with a null error pointer.

@@ -19,6 +19,24 @@
 }
 
 std::string_view token_feature(std::string_view token) { return token.substr(0, token.find('=')); }
+
+// The sentences for an option list that cannot be applied. mod_netplay_features.h quotes them word for word, so
+// a new wording here needs the same wording there.
+std::string feature_sentence(const std::string& package_id, const std::string& feature_id,
+                             const std::string& problem) {
+    return package_id + "/" + feature_id + ": " + problem;
+}
+
+std::string malformed_option_sentence(const std::string& package_id, const std::string& feature_id) {
+    return feature_sentence(package_id, feature_id, "malformed option in netplay mod plan");
+}
+
+// The setter's own sentence says why it refused and is passed on as it stands; ours only fills in for an empty one.
+std::string refused_option_sentence(const std::string& package_id, const std::string& feature_id,
+                                    const std::string& option_id, const std::string& setter_message) {
+    if (!setter_message.empty()) return setter_message;
+    return feature_sentence(package_id, feature_id, "unsupported netplay option " + option_id);
+}
 
 }  // namespace
 
@@ -46,15 +64,13 @@
         const std::string_view piece = options.substr(0, plus);
         const size_t tilde = piece.find('~');
         if (tilde == std::string_view::npos || tilde == 0) {
-            if (error) *error = package_id + "/" + feature_id + ": malformed option in netplay mod plan";
+            if (error) *error = malformed_option_sentence(package_id, feature_id);
             return false;
         }
         const std::string option_id(piece.substr(0, tilde));
         std::string message;
         if (!set_option(option_id, std::string(piece.substr(tilde + 1)), &message)) {
-            if (error)
-                *error = !message.empty() ? message
-                                          : package_id + "/" + feature_id + ": unsupported netplay option " + option_id;
+            if (error) *error = refused_option_sentence(package_id, feature_id, option_id, message);
             return false;
         }
         if (plus == std::string_view::npos) return true;
